The palette that StelselBalke gives the application covers only part of what Qt's dialogs and controls draw with. Bevel and shadow colours, bright text, visited links and the accent colour still come from the desktop, so a dark theme on a light desktop shows mismatched edges and links. Make these follow the theme as well, in both light and dark. Disabled controls also need to look disabled: selections and links in them keep their full colour today, and placeholder text has the same grey as entered text. Colours of enabled controls that already follow the theme must stay as they are.

pasToe picks kit::donkerPalet() or kit::ligPalet() by m_donker, copies the named colours into a QPalette and hands that to QGuiApplication::setPalette. Window, Base, Text, Button, Highlight, Link and Mid all get a colour this way. Light, Midlight, Dark, Shadow, BrightText, LinkVisited and, in newer Qt versions, Accent get none.

An unset role does not stay empty. Qt combines the palette passed to setPalette with the system's own palette and takes the missing roles from there. The application therefore draws with a blend of two themes. When both are light, this is hard to notice. When the app is dark and the desktop is light, a button face comes from the app, while the bevel around it comes from the desktop.

The same gap also reaches a running program. If the desktop changes its theme while the app keeps its own, the roles that pasToe sets stay put, but the unset ones can follow the desktop. The class is meant to make the system parts of the window follow the app's theme, so this belongs in pasToe and should not be left to each dialog.

The disabled group has a related problem. setColor without a group fills all groups, and afterwards only Text, WindowText and ButtonText are turned to p.grys for Disabled. A selection in a disabled field is therefore still painted in p.tamatie with p.opTamatie text, exactly like a live one. A disabled link also keeps p.tamatie. PlaceholderText is p.grys in every group, so in a disabled field the hint and a real value have the same colour.

The palette struct has no colours named for bevels, and it is shared with QML as a value type. I could give it more fields, but that would widen a type many screens probably read, only to serve roles that Qt's own widgets use. Deriving the missing colours next to pasToe keeps the concern in one place, and a later adjustment to the theme's own colours carries over by itself.

Another option is to construct the QPalette from a button and a window colour and let Qt calculate the rest. That constructor also chooses text and base colours by its own rules, so I would have to overwrite most of its output, and the remaining shades would be Qt's choice instead of the theme's. Explicit assignments say which role gets what, which is also how the present code reads.

For the derivation I want one small function, meng, that mixes two colours by a percentage. QColor's lighter and darker are the obvious alternative, but they scale the HSV value, so a nearly black surface hardly gets lighter. Mixing towards white raises a dark colour by a predictable amount. I use integer channels because a floating-point sum that lands slightly above 1.0 would make fromRgbF return an extended RGB colour, and that is an awkward thing to compare or store in a palette.

The bevel roles start from p.strokie, because that is the colour of Button and Base. Light is 20 percent towards white, Midlight 10 percent, Dark 50 percent towards black and Shadow 80 percent. Suppose the dark theme's strokie were #404040. Today Light is whatever the desktop supplies, perhaps pure white. With the mix, Light becomes #666666, Midlight #535353, Dark #202020 and Shadow #0d0d0d, so the order from lit to shaded edge holds around the button colour.

With a light surface such as #f0f0f0, the same shares give #f3f3f3, #f2f2f2, #787878 and #303030. The lit edge is subtle there, which suits a surface close to white, and the shaded edge is clear. No branch on the theme is needed for these four. If strokie were pure white, Light and Midlight would equal the button colour, which is harmless. Mid stays p.lyn, since it already follows the theme and changing it would alter lines that are drawn correctly now.

BrightText does need a branch. Qt intends it for text on dark areas such as the Dark role, and Dark is a darkened colour in both themes. The lighter of paper and ink is therefore the right choice: p.papier in the light theme and p.ink in the dark one. This assumes that the dark theme's ink is light, which is almost certainly so because it is also the WindowText on p.papier.

LinkVisited becomes an even mix of p.tamatie and p.grys, so it stays related to Link but can be told apart from it. Accent becomes p.tamatie, the same as Highlight. That role exists only from Qt 6.6, and I do not know the minimum version the project builds against, so its uses go behind a QT_VERSION check. On an older Qt the role does not exist and nothing is lost.

For Disabled, I move the three existing greys into a helper and extend it. Text, WindowText, ButtonText, Link and LinkVisited all get p.grys. Highlight becomes an even mix of p.strokie and p.lyn with p.grys on top, so a selection is still visible but no longer looks live. PlaceholderText moves 40 percent from p.grys towards p.strokie: with a grey of #808080 on #f0f0f0 it changes from #808080 to #adadad, while entered text stays #808080. The order still matters, because the calls without a group overwrite Disabled too, so the helper has to run after them. The comment there keeps saying so.

A test should set donker to true and then to false, and after each step read QGuiApplication::palette(). It should check that Light, Button, Dark and Shadow fall in lightness, that LinkVisited differs from Link, and that Disabled Highlight differs from Active Highlight. Disabled PlaceholderText should differ from Disabled Text. It should also pin Window, Text, Highlight and Mid in the active group to papier, ink, tamatie and lyn, because those must not move.

One limit is worth keeping in mind. If a later Qt adds another colour role, that role will again come from the desktop until someone sets it here. A comment beside the QPalette declaration explains why each role needs a value, so whoever meets a stray desktop colour knows where to look. I would not add a compile-time check on the number of roles, since it would break the build on a Qt upgrade over a cosmetic matter.

@@ -3,16 +3,36 @@
  * application palette. Handlers join the dispatcher's list on completion and leave it on
  * destruction, so the list can hold plain pointers that it does not own. moontlik and stuur test
  * the same aktief flags, and changes to a flag or to the list announce moontlik again.
+ *
+ * The palette part gives a colour to each role that Qt's own dialogs and controls draw with. Where
+ * the theme names no colour for a role, one is mixed from the colours it does name, so the desktop's
+ * own theme does not show through.
  */
 #include "ui/platform/Terug.h"
 
 #include "ui/kit/Palet.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
 
 namespace brenvala::ui::platform {
+
+namespace {
+
+// Mixes two colours channel by channel. deel is the share of b in percent: 0 gives a, 100 gives b.
+// Whole numbers keep the result a plain RGB colour, which a float sum just above 1 would not be.
+QColor meng(const QColor &a, const QColor &b, int deel)
+{
+    const auto kanaal = [deel](int van, int na) {
+        return (van * (100 - deel) + na * deel + 50) / 100;
+    };
+    return QColor(kanaal(a.red(), b.red()), kanaal(a.green(), b.green()),
+                  kanaal(a.blue(), b.blue()), kanaal(a.alpha(), b.alpha()));
+}
+
+} // namespace
 
 TerugHanteerder::TerugHanteerder(QObject *parent) : QObject(parent) {}
 
@@ -92,6 +112,36 @@
     return false;
 }
 
+namespace {
+
+// The edges of raised and sunken controls, mixed from the colour of the button itself. Light stays
+// the lit side and Shadow the darkest in both themes, as styles expect.
+void stelKante(QPalette &pal, const kit::Palet &p)
+{
+    pal.setColor(QPalette::Light, meng(p.strokie, Qt::white, 20));
+    pal.setColor(QPalette::Midlight, meng(p.strokie, Qt::white, 10));
+    pal.setColor(QPalette::Dark, meng(p.strokie, Qt::black, 50));
+    pal.setColor(QPalette::Shadow, meng(p.strokie, Qt::black, 80));
+}
+
+// The disabled group: text and links go grey, and a selection loses its strong colour.
+void stelGedemp(QPalette &pal, const kit::Palet &p)
+{
+    for (const QPalette::ColorRole rol :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited})
+        pal.setColor(QPalette::Disabled, rol, p.grys);
+    // Fainter than the grey of disabled text, so that a hint does not pass for a value.
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, meng(p.grys, p.strokie, 40));
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, meng(p.strokie, p.lyn, 50));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, p.grys);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    pal.setColor(QPalette::Disabled, QPalette::Accent, p.grys);
+#endif
+}
+
+} // namespace
+
 StelselBalke::StelselBalke(QObject *parent) : QObject(parent) {}
 
 void StelselBalke::setDonker(bool v)
@@ -109,6 +159,8 @@
 {
     m_gestel = true;
     const kit::Palet &p = m_donker ? kit::donkerPalet() : kit::ligPalet();
+    // Qt fills a role that is not set here from the desktop's palette, which may be light while the
+    // app is dark or the other way round. Each role therefore needs a colour of its own.
     QPalette pal;
     pal.setColor(QPalette::Window, p.papier);
     pal.setColor(QPalette::WindowText, p.ink);
@@ -118,16 +170,22 @@
     pal.setColor(QPalette::PlaceholderText, p.grys);
     pal.setColor(QPalette::Button, p.strokie);
     pal.setColor(QPalette::ButtonText, p.ink);
+    // Styles put this text on the Dark role, which is dark in both themes, so it takes the lighter
+    // of paper and ink.
+    pal.setColor(QPalette::BrightText, m_donker ? p.ink : p.papier);
     pal.setColor(QPalette::ToolTipBase, p.strokie);
     pal.setColor(QPalette::ToolTipText, p.ink);
     pal.setColor(QPalette::Highlight, p.tamatie);
     pal.setColor(QPalette::HighlightedText, p.opTamatie);
     pal.setColor(QPalette::Link, p.tamatie);
+    pal.setColor(QPalette::LinkVisited, meng(p.tamatie, p.grys, 50));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    pal.setColor(QPalette::Accent, p.tamatie);
+#endif
     pal.setColor(QPalette::Mid, p.lyn);
-    // The calls above fill every colour group, so the disabled greys must come after them.
-    pal.setColor(QPalette::Disabled, QPalette::Text, p.grys);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, p.grys);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, p.grys);
+    stelKante(pal, p);
+    // The calls above fill every colour group, so the disabled colours must come after them.
+    stelGedemp(pal, p);
     QGuiApplication::setPalette(pal);
 }
 
